`bare_window.exe --controls` shows the editor's five controls together, so it gives a single start-up figure for the whole window. It cannot tell how much of that figure comes from the selector, the list or a button. Putting a control's name after the option does not help, because the program then silently shows the plain baseline window.

I want to name one or more controls after `--controls`, separated by spaces (for example `--controls cb_type listview`), and get a window with just those. The list should keep its columns. An unknown name should end the program with exit code 1 before any window shows. `--controls` alone must still show all five.

The program decides between its two windows with one comparison: `withEditorControls` is true when the whole command line equals `--controls`. After that, `addEditorControls` goes through every row of `controlLayouts` and makes each one. There is nothing in between, so the smallest step above the bare window is the editor's complete set of controls.

That is awkward for a program whose purpose is to explain a start-up figure. If the `--controls` window takes noticeably longer than the plain one, the obvious next question is which control is responsible. The comment on `controlLayouts` already attributes some milliseconds to the selector resizing its list, so costs of a single control do matter here. Today the only way to answer the question is to change the table and rebuild, and the table also belongs to the editor.

The present comparison also has a trap. With `--controls listview`, `lstrcmpW` compares the full text `--controls listview` with `--controls`, finds them different, and `withEditorControls` is false. The program then shows the baseline window with its plain list. Someone timing that run gets a believable number for the wrong window. With the new lines, the first word switches the editor's controls on, `listview` is recorded in `only`, and the window holds the editor's list with its columns and no other control.

I choose names that select controls rather than names that leave controls out. Selecting gives the cost of one control directly against an otherwise empty window, and naming the other four gives the same result as leaving one out. A count such as "the first three" would be shorter to parse, but it would depend on the order of creation and could never show the list without the two rows before it. The names are already in `ControlRow::name`, and `addEditorControls` already recognises `cb_type`, `listview` and `groupbox` by them, so no second vocabulary is needed.

The order of creation stays that of the table, whatever order the names are typed in. The loop still walks `controlLayouts` and merely skips rows that `options.wants` rejects. `--controls listview cb_type` therefore makes the selector first and the list second, as `--controls cb_type listview` does. A name given twice makes one control, because the loop visits each row once. Keeping the table's order matters because it is also the Tab order, and a subset should resemble the editor's window as closely as possible.

Two steps after the loop assume that their control exists. `SetWindowPos` puts the group box at the bottom, and the list receives its extended style, its redraw switches and its columns. For a window with only `btn_out`, both handles stay null. The calls on a null handle would probably just fail without harm, but they would still convert fourteen captions and send messages to nobody inside the interval being timed. I make the first step conditional on `groupBox` and return early when there is no `list`.

An unknown name has to be an error and not a control quietly left out. With `--controls listveiw`, skipping the misspelt name would leave an empty window and a flattering figure. `readOptions` returns no value in that case and `wWinMain` returns 1 before it initialises common controls, which is the exit code it already uses for its other failures. I do not add a message box, since a benchmark run by another program would wait on it. The comment at the top of the program states the exit code instead.

The words are split at spaces only, without quoting rules. None of the control names contains a space, so a full command-line parser such as `CommandLineToArgvW` would bring in another library for no gain. The views in `only` point into the command line that `wWinMain` receives, which lives as long as the process, so nothing needs copying. I compare them through `helper::widen`, the conversion `insertGridColumns` already uses, because the table's names are narrow strings.

Existing uses keep their meaning. An empty command line gives an empty first word, so `editorControls` stays false and the plain window appears. A first word other than `--controls` also still gives the plain window, and the words after it are not examined. `--controls` alone leaves `only` empty, which `wants` treats as all of the controls. One small difference is that a trailing space after `--controls` no longer turns the run into the baseline, which I consider a correction in the same spirit.

Both fonts are still created before the loop, even if the selector is not among the named controls. I leave that alone on purpose: every `--controls` run then pays the same fixed cost, and the difference between two runs comes from the controls themselves. The common control classes requested are also the same for every subset, for the same reason.

A check should start the program with `--controls listview` and find exactly one child window, a list with fourteen columns. It should also start it with `--controls btn_out` to cover the case where neither the list nor the group box exists, and with `--controls listview cb_type` to confirm the table's order. `--controls nosuch` should exit with 1 and show no window, and `--controls` alone should still give five children. How the timing program passes its arguments still has to be checked, but an exact `--controls` behaves as before.

@@ -7,10 +7,17 @@
 // and nothing else of the editor: its five controls with their styles,
 // rectangles and fonts, and the list's fourteen columns. What the window
 // itself costs to show, apart from the editor's code.
+//
+// bare_window.exe --controls NAME...: only the controls of these names (as in
+// controlLayouts: cb_type, listview, ...), the list with its columns, to tell
+// what each adds to that cost. A name that is no control's ends the program
+// with exit code 1 before any window shows.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "window_layout.h"
 
@@ -26,8 +33,53 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The editor's controls and columns, from the editor's own tables.
-bool addEditorControls(HWND window, HINSTANCE instance) {
+bool isNamed(const ControlRow& row, std::wstring_view name) { return helper::widen(row.name) == name; }
+
+// What the command line asks for.
+struct Options {
+    bool editorControls = false;
+    std::vector<std::wstring_view> only;  // the controls to make, by name; empty for all of them
+
+    bool wants(const ControlRow& row) const {
+        if (only.empty()) return true;
+        for (const std::wstring_view name : only) {
+            if (isNamed(row, name)) return true;
+        }
+        return false;
+    }
+};
+
+// Takes the next word off the front of `rest`; empty when there is none.
+std::wstring_view takeWord(std::wstring_view& rest) {
+    while (!rest.empty() && rest.front() == L' ') rest.remove_prefix(1);
+    const std::wstring_view word = rest.substr(0, rest.find(L' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+bool isControlName(std::wstring_view name) {
+    for (const ControlRow& row : controlLayouts) {
+        if (isNamed(row, name)) return true;
+    }
+    return false;
+}
+
+// The options in `commandLine`, which must outlive them; nothing when it names
+// a control that the editor does not have.
+std::optional<Options> readOptions(std::wstring_view commandLine) {
+    Options options;
+    options.editorControls = takeWord(commandLine) == L"--controls";
+    if (!options.editorControls) return options;
+    for (std::wstring_view name = takeWord(commandLine); !name.empty(); name = takeWord(commandLine)) {
+        if (!isControlName(name)) return std::nullopt;
+        options.only.push_back(name);
+    }
+    return options;
+}
+
+// The editor's controls that `options` wants, in the order of the editor's own
+// table, and the columns when the list is among them.
+bool addEditorControls(HWND window, HINSTANCE instance, const Options& options) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
@@ -37,6 +89,7 @@
     const HFONT selectorFont = CreateFontIndirectW(&selectorFace);
     HWND list = nullptr, groupBox = nullptr;
     for (const ControlRow& row : controlLayouts) {
+        if (!options.wants(row)) continue;
         const bool selector = std::string_view(row.name) == "cb_type";
         const HWND control = CreateWindowExW(row.extendedStyle, row.windowClass, row.caption,
                                              WS_CHILD | WS_CLIPSIBLINGS | row.style, row.rect.left, row.rect.top,
@@ -48,7 +101,10 @@
         // As in the editor: the group box below the controls it frames.
         if (std::string_view(row.name) == "groupbox") groupBox = control;
     }
-    SetWindowPos(groupBox, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (groupBox) {
+        SetWindowPos(groupBox, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    if (!list) return true;
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     insertGridColumns(list, 96);
@@ -59,7 +115,9 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-    const bool withEditorControls = commandLine && lstrcmpW(commandLine, L"--controls") == 0;
+    const std::optional<Options> options = readOptions(commandLine ? commandLine : L"");
+    if (!options) return 1;
+    const bool withEditorControls = options->editorControls;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
     if (withEditorControls) controls.dwICC |= ICC_STANDARD_CLASSES;  // as the editor asks for them
     if (!InitCommonControlsEx(&controls)) return 1;
@@ -77,7 +135,7 @@
                                         CW_USEDEFAULT, 800, 600, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
     if (withEditorControls) {
-        if (!addEditorControls(window, instance)) return 1;
+        if (!addEditorControls(window, instance, *options)) return 1;
     } else {
         RECT client{};
         GetClientRect(window, &client);
